The zone view file tests can miss a lost field. The shared comparison writes both files out again and compares the bytes and the two counts, so a field that is neither written nor read looks the same on both sides. The sample data hides mistakes too: two points share their position, size and angles, and both video layers share their vertices.

Make the round-trip tests compare the actual values of view settings, points and video layers, with sample records that differ from one another. Show that each stored field survives on its own, and that a point converted back to its record keeps every field. Existing checks must stay.

The weak spot is `ExpectSameFile`. It calls `WriteZoneViewFile` on both arguments, compares the two byte vectors, and then compares the sizes of `points` and `videoLayers`. Its comment claims that a field the writer drops shows up as a difference, and that is wrong. If the writer leaves a field out, it leaves it out of both byte vectors, so they still match.

Take the sample door, whose `facing` is 1.5, and suppose that the writer and the reader both forget `facing`. The record that comes back holds the default facing, 0. Under the present comparison both byte vectors lack the value and are equal, the point counts are 3 and 3, the layer counts are 2 and 2, and the helper passes. With a direct comparison of the fields, 1.5 against 0 fails, and the trace says it is point 0.

So the helper has to look at the structures themselves. I compare the six view values, then each point, then each layer with its four vertices, using exact equality. Exact equality is right here because the values are copied as raw 32-bit floats and no arithmetic touches them; a tolerance would only hide an error.

I keep the byte comparison and run it first. It still has a use, because it distinguishes values that compare equal as floats, such as 0 and -0. Running it first also matters because the size checks become `ASSERT_EQ`: the loops index both vectors, so they must not run when the lengths differ, and an assertion that stops the helper must not skip a check that runs today.

An `operator==` on the records would be shorter to use, but the structures belong to the program's header, and a test need is no reason to change them. It would also report only that two records differ. Separate expectations name the field, and `SCOPED_TRACE` adds the point, layer or vertex index.

The point comparison is useful outside the file tests as well. `DefaultsAndCharacterView` converts a point back through `ActivePointRecord` but checks only the id, `maxAngle`, `type` and the two flags. A lost `x`, `y`, `radius` or `facing` in that conversion would go unnoticed there. I therefore define the point helper near the top, next to `kPi`, so that both groups of tests can call it.

That test also sets both flags to true and checks them together. If the conversion copied `enabled` into `prefixEvents`, or the reverse, the result would still be true and true. I run the conversion two more times, once with only `enabled` set and once with only `prefixEvents` set, so that such a mix-up gives a mismatch in at least one run.

Better comparisons are worth less if the sample repeats itself. `chest` starts as a copy of `door` and changes only the flags, the id and the type, so its five floats are the door's. A reader that took the chest's `x` from the door would get 100 either way and pass. Once the chest has `x` at -31.5, the same mistake compares -31.5 with 100 and fails. The layers have the same problem: `water` is a copy of `fire`, `z` is 0.5 and `rhw` is 1 in every vertex, and the first vertex has 0 for `x`, `y`, `u` and `v`. I give each layer 24 different floats and let the two layers share none.

There is one constraint on those numbers. A round-trip check expects the last vertex of the second layer to have `x` equal to 3, so I keep `water` at `x` equal to the vertex index and move `fire` to values from 100 upwards. The ids and file names keep their lengths, so the size of the sample does not change, and offsets worked out from it in the damaged-file test stay correct.

A single sample still proves each field for one value only, so I add a table with one change per row. Each row starts from a fresh sample, changes one thing, expects the written bytes to differ from the plain sample's bytes, and then reads them back and compares fields. The first expectation shows that the writer stores the field at all, and the second shows that the reader puts it back where it belongs. The rows cover the view values, the fields of the second point, and the second layer with all six floats of one vertex. A captureless lambda converts to a function pointer, so the table stays plain data.

A few rows go beyond ordinary values. An empty id and an empty layer file name give a string length of zero, and a file without points gives a point count of zero directly before the layers. For `type`, which is stored as one signed byte, the rows use the two ends of the range, 127 and -128. The value -128 is written as 0x80 and has to come back negative. Values outside that range do not belong in this table, since they cannot come back unchanged.

That out-of-range case is already what the layout test shows with its written 0xFE, which reads back as -2. Today only that one member of the read record is checked. I read the expected bytes once, assert that there is one point, keep the -2 check, then set the type in the in-memory file to -2 and compare everything. This ties the hand-written byte sequence to the reader as well as to the writer.

The optional video part gets the same treatment. For a zero count, a missing count and a negative count, the loop checks that there are three points and no layers, but not what the points contain. At that point `file` is the sample without layers, which is exactly what all three inputs should give, so it can be compared directly. The id `DO\0OR` is similar: the present check sees only that the text is "DO". A reader that moved on by the length of the shortened text instead of the stored 5 bytes would read the following floats from the wrong place. Comparing the whole file after setting the expected id to "DO" covers that.

The last two places are small. A cut exactly at the end of the points is only required not to throw; I also require it to equal `sample`, whose layers should already be cleared there because `pointsEnd` is worked out from the file without them. The test that saves to disk compares the raw bytes with the writer's output, and I add a read of those bytes under the saved path. No program code changes, and the new expectations should hold as things stand, because `ReadZoneViewFile` is declared as the reader of these same fields and `ActivePointRecord` as giving the record as the file keeps it.

@@ -35,6 +35,19 @@
 
 // Float pi, for facings and cone openings in radians.
 constexpr float kPi = 3.14159265f;
+
+// Compares two point records field by field, so a failure names the field that differs.
+void ExpectSamePoint(const TApfPoint& expected, const TApfPoint& actual) {
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.prefixEvents, actual.prefixEvents);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.facing, actual.facing);
+    EXPECT_EQ(expected.maxAngle, actual.maxAngle);
+    EXPECT_EQ(expected.type, actual.type);
+}
 
 // ---------------------------------------------------------------------------
 // The inside test.
@@ -128,12 +141,14 @@
     EXPECT_TRUE(made->prefixEvents);
     EXPECT_EQ(0.25f, made->maxAngle);
 
-    // Converted back to a record, the point keeps the id, opening, type and both flags.
-    const TApfPoint back = ActivePointRecord(*made);
-    EXPECT_EQ(record.id, back.id);
-    EXPECT_EQ(record.maxAngle, back.maxAngle);
-    EXPECT_EQ(record.type, back.type);
-    EXPECT_TRUE(back.enabled && back.prefixEvents);
+    // Converted back to a record, the point keeps every field.
+    ExpectSamePoint(record, ActivePointRecord(*made));
+    // With both flags set, one copied from the other would go unnoticed, so each is set alone.
+    record.prefixEvents = false;
+    ExpectSamePoint(record, ActivePointRecord(*MakeActivePoint(record, nullptr)));
+    record.enabled = false;
+    record.prefixEvents = true;
+    ExpectSamePoint(record, ActivePointRecord(*MakeActivePoint(record, nullptr)));
 }
 
 // ---------------------------------------------------------------------------
@@ -372,29 +387,70 @@
     chest.enabled = false;
     chest.prefixEvents = true;
     chest.id = "CHEST";
+    // Its own numbers, so a value read from the door's record does not match.
+    chest.x = -31.5f;
+    chest.y = 62.25f;
+    chest.radius = 12.0f;
+    chest.facing = -0.75f;
+    chest.maxAngle = 3.0f;
     // -1 checks that a negative type survives being written as one byte.
     chest.type = -1;
     // A default point, to round-trip empty fields.
     TApfPoint unnamed;
     file.points = {door, chest, unnamed};
     TApfVideoLayer fire;
+    TApfVideoLayer water;
+    // The 24 vertex floats of a layer all differ, and the two layers share none.
+    for (int i = 0; i < 4; ++i) {
+        const float n = float(i);
+        water.vertices[static_cast<size_t>(i)] = {n, 10 + n, 20 + n, 30 + n, 40 + n, 50 + n};
+        fire.vertices[static_cast<size_t>(i)] = {100 + n, 110 + n, 120 + n, 130 + n, 140 + n, 150 + n};
+    }
     fire.reserved = -7;
-    for (int i = 0; i < 4; ++i)
-        fire.vertices[static_cast<size_t>(i)] = {float(i), float(2 * i), 0.5f, 1.0f, float(i & 1), float(i >> 1)};
     fire.fileName = "fire.avi";
-    TApfVideoLayer water = fire;
     water.reserved = 3;
     water.fileName = "water.avi";
     file.videoLayers = {fire, water};
     return file;
 }
 
-void ExpectSameFile(const TZoneViewFile& a, const TZoneViewFile& b) {
-    // Files are compared by their written bytes, plus the counts, so a field the writer drops
-    // shows up as a difference.
-    EXPECT_EQ(WriteZoneViewFile(a), WriteZoneViewFile(b));
-    EXPECT_EQ(a.points.size(), b.points.size());
-    EXPECT_EQ(a.videoLayers.size(), b.videoLayers.size());
+void ExpectSameLayer(const TApfVideoLayer& expected, const TApfVideoLayer& actual) {
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.fileName, actual.fileName);
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const TApfVertex& want = expected.vertices[i];
+        const TApfVertex& got = actual.vertices[i];
+        EXPECT_EQ(want.x, got.x);
+        EXPECT_EQ(want.y, got.y);
+        EXPECT_EQ(want.z, got.z);
+        EXPECT_EQ(want.rhw, got.rhw);
+        EXPECT_EQ(want.u, got.u);
+        EXPECT_EQ(want.v, got.v);
+    }
+}
+
+void ExpectSameFile(const TZoneViewFile& expected, const TZoneViewFile& actual) {
+    // The written bytes tell apart values that compare equal, such as 0 and -0.
+    EXPECT_EQ(WriteZoneViewFile(expected), WriteZoneViewFile(actual));
+    // A field that the writer drops is missing from the bytes of both files, so the fields are
+    // compared themselves as well.
+    EXPECT_EQ(expected.header, actual.header);
+    EXPECT_EQ(expected.ambient, actual.ambient);
+    EXPECT_EQ(expected.zoomX, actual.zoomX);
+    EXPECT_EQ(expected.zoomY, actual.zoomY);
+    EXPECT_EQ(expected.nearClip, actual.nearClip);
+    EXPECT_EQ(expected.farClip, actual.farClip);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(expected.points[i], actual.points[i]);
+    }
+    ASSERT_EQ(expected.videoLayers.size(), actual.videoLayers.size());
+    for (size_t i = 0; i < expected.videoLayers.size(); ++i) {
+        SCOPED_TRACE("video layer " + std::to_string(i));
+        ExpectSameLayer(expected.videoLayers[i], actual.videoLayers[i]);
+    }
 }
 
 TZoneViewFile Read(const std::vector<char>& bytes, const std::string& name = "zone.apf") {
@@ -418,6 +474,53 @@
     // The last vertex's x is i = 3.
     EXPECT_EQ(3.0f, read.videoLayers[1].vertices[3].x);
     EXPECT_EQ("water.avi", read.videoLayers[1].fileName);
+}
+
+// One field changed at a time: the written bytes change with it, and reading gives the new value.
+TEST(ZoneViewFile, EachFieldIsStored) {
+    struct Case {
+        const char* label;
+        void (*change)(TZoneViewFile&);
+    };
+    const Case cases[] = {
+        {"header", [](TZoneViewFile& f) { f.header = -1; }},
+        {"ambient", [](TZoneViewFile& f) { f.ambient = 0x00010203; }},
+        {"horizontal zoom", [](TZoneViewFile& f) { f.zoomX = 9.5f; }},
+        {"vertical zoom", [](TZoneViewFile& f) { f.zoomY = 9.5f; }},
+        {"near clip", [](TZoneViewFile& f) { f.nearClip = 9.5f; }},
+        {"far clip", [](TZoneViewFile& f) { f.farClip = 9.5f; }},
+        {"no points", [](TZoneViewFile& f) { f.points.clear(); }},
+        {"point enabled", [](TZoneViewFile& f) { f.points[1].enabled = true; }},
+        {"point prefixEvents", [](TZoneViewFile& f) { f.points[1].prefixEvents = false; }},
+        {"point id", [](TZoneViewFile& f) { f.points[1].id = "BARREL"; }},
+        {"empty point id", [](TZoneViewFile& f) { f.points[1].id.clear(); }},
+        {"point x", [](TZoneViewFile& f) { f.points[1].x = 9.5f; }},
+        {"point y", [](TZoneViewFile& f) { f.points[1].y = 9.5f; }},
+        {"point radius", [](TZoneViewFile& f) { f.points[1].radius = 9.5f; }},
+        {"point facing", [](TZoneViewFile& f) { f.points[1].facing = 9.5f; }},
+        {"point maxAngle", [](TZoneViewFile& f) { f.points[1].maxAngle = 9.5f; }},
+        // The type is one signed byte in the file.
+        {"largest point type", [](TZoneViewFile& f) { f.points[1].type = 127; }},
+        {"smallest point type", [](TZoneViewFile& f) { f.points[1].type = -128; }},
+        {"layer reserved", [](TZoneViewFile& f) { f.videoLayers[1].reserved = -9; }},
+        {"vertex x", [](TZoneViewFile& f) { f.videoLayers[1].vertices[2].x = 9.5f; }},
+        {"vertex y", [](TZoneViewFile& f) { f.videoLayers[1].vertices[2].y = 9.5f; }},
+        {"vertex z", [](TZoneViewFile& f) { f.videoLayers[1].vertices[2].z = 9.5f; }},
+        {"vertex rhw", [](TZoneViewFile& f) { f.videoLayers[1].vertices[2].rhw = 9.5f; }},
+        {"vertex u", [](TZoneViewFile& f) { f.videoLayers[1].vertices[2].u = 9.5f; }},
+        {"vertex v", [](TZoneViewFile& f) { f.videoLayers[1].vertices[2].v = 9.5f; }},
+        {"layer file name", [](TZoneViewFile& f) { f.videoLayers[1].fileName = "smoke.avi"; }},
+        {"empty layer file name", [](TZoneViewFile& f) { f.videoLayers[1].fileName.clear(); }},
+    };
+    const std::vector<char> plain = WriteZoneViewFile(SampleFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TZoneViewFile file = SampleFile();
+        c.change(file);
+        const std::vector<char> bytes = WriteZoneViewFile(file);
+        EXPECT_NE(plain, bytes);
+        ExpectSameFile(file, Read(bytes));
+    }
 }
 
 // The layout, field by field, of a file with one point and one video layer.
@@ -471,7 +574,12 @@
     expected.Raw("v", 1);
     EXPECT_EQ(expected.data, WriteZoneViewFile(file));
     // The written 0xFE reads back as a signed byte, -2.
-    EXPECT_EQ(-2, Read(expected.data).points[0].type);
+    const TZoneViewFile read = Read(expected.data);
+    ASSERT_EQ(1u, read.points.size());
+    EXPECT_EQ(-2, read.points[0].type);
+    // The other fields come back as they were set.
+    file.points[0].type = -2;
+    ExpectSameFile(file, read);
 }
 
 TEST(ZoneViewFile, OptionalVideoPartAndNames) {
@@ -495,6 +603,7 @@
         const TZoneViewFile read = Read(*bytes);
         EXPECT_EQ(3u, read.points.size());
         EXPECT_TRUE(read.videoLayers.empty());
+        ExpectSameFile(file, read);
     }
 
     // Directories of a video file name are dropped, and are not written back.
@@ -505,12 +614,16 @@
     // Backslash-separated directories are cut off on reading.
     EXPECT_EQ("intro.avi", read.videoLayers[0].fileName);
     file.videoLayers[0].fileName = "intro.avi";
-    EXPECT_EQ(WriteZoneViewFile(file), WriteZoneViewFile(read));
+    ExpectSameFile(file, read);
 
     // A zero byte inside an id ends its text.
     file.points[0].id = std::string("DO\0OR", 5);
     // The length says 5 bytes, but the text ends at the zero byte.
-    EXPECT_EQ("DO", Read(WriteZoneViewFile(file)).points[0].id);
+    const TZoneViewFile shortened = Read(WriteZoneViewFile(file));
+    EXPECT_EQ("DO", shortened.points[0].id);
+    // All 5 bytes are passed over, so the fields after the id are read from their own place.
+    file.points[0].id = "DO";
+    ExpectSameFile(file, shortened);
 }
 
 // Offsets in the sample file.
@@ -572,7 +685,7 @@
         // Cutting exactly at the end of the points drops the whole optional video section, so that
         // file is accepted.
         if (size == pointsEnd) {
-            EXPECT_NO_THROW(Read(cut));
+            EXPECT_NO_THROW(ExpectSameFile(sample, Read(cut)));
         } else {
             EXPECT_THROW(Read(cut), CRuntimeError) << size;
         }
@@ -589,6 +702,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(WriteZoneViewFile(SampleFile()), bytes);
+    ExpectSameFile(SampleFile(), Read(bytes, path));
     // Saving into a folder that does not exist returns false, and the folder is not created.
     EXPECT_FALSE(SaveZoneViewFile(SampleFile(), (dir / "missing" / "Zone7.apf").string()));
     std::filesystem::remove_all(dir);
